The test for templates made or updated in the set-up dialog checks too little of what it promises. For a new template, its loop over the four aspect windows skips the orb choice against the first wheel and the fixed orb within the wheel. After a save, the test looks at only two values of window 1, and it has no second template that a save might spoil. Please have it compare all five values of every window after making and after saving, and show that saving one template leaves another one made there as it was.

The comment above this test says that a template made or updated in the dialog takes what the four aspect windows show: their mode, their orb choices and their fixed orbs. That makes five values per window, namely the mode, two orb choices and two fixed orbs. The present checks cover only part of that promise, and they cover less of it for an update than for a new template.

For the new template, the loop runs k from 0 to 3 and compares `MODASPW`, `ASPWABCM1` and `ASPWIDCM2` with the controls. It never compares `ASPWABCM2` or `ASPWIDCM1`. The check just above the loop pins `ASPWIDCM1[2]`, but a pin on one window does not tell me whether the other windows reach the right columns.

For the update, the test clicks window 1's between-wheels orb choice and mode back to 0, presses `SBTempAstroSave`, and then checks the Id, `ASPWABCM2[1]` and `MODASPW[1]`. Nothing else is compared after the save. An update that wrote just those two columns and forgot the remaining aspect values would pass.

There is also no second template in play that the test itself has made. `UpdateAstroTemplate` promises to write over the row whose Id is the template's own, and that row condition is exactly what a careless statement can lose. With one template under observation, an update that wrote the same values into every row would look the same as a correct one.

A concrete case shows the first gap. Suppose window 3 shows 1 in `RGASPW3ABCM1` and 0 in `RGASPW3ABCM2`, and a mistake in the capture stores the first value in both places. The new template then has `ASPWABCM2[3]` equal to 1. Of that window's two orb choices the present loop compares only `ASPWABCM1[3]`, finds 1 on both sides and passes. With all five values compared, the 1 in the template meets the 0 on the screen and the test fails, naming window 3.

The second case concerns the save. I also set `RGASPW3ABCM1` back to entry 0 before the save, because the new template carries 1 there. An update that leaves `ASPWABCM1` untouched keeps the 1. The present lines would not notice, whereas the new ones expect 0 in `ASPWABCM1[3]` and fail.

To hold what the windows show I use `AspectWindowChoices`, which the included editing header already declares for this purpose, with window k at index k. Its comment names the five controls of each window, so the reading code follows the same names. A small lambda in the test fills it, since the `group` and `combo` lookups it needs are lambdas there too. Moving those lookups into the fixture would touch many more lines for no extra coverage.

The comparison itself belongs in the fixture, because the test needs it for the new template, the saved one, the second one and the one left alone. Since one routine then serves several stages, a bare failure would not say which stage broke. I therefore give it a short text for the stage and put that text, with the window number, in the trace.

Making a template by answering the modal name dialog is now needed twice, so it also becomes a fixture helper that takes the name. It does what the inline code does: it schedules the answer first, then clicks `SBTempAstroNew`, and returns what the dialog's list has selected. The order matters, because the click does not return while the modal dialog is open.

For the second template I continue from the state the first one was saved with. The template "Otras" is made from the same windows, so it must carry the same five values per window and a different Id. Then window 1's mode goes to 1 and window 3's orb choice within the wheel goes to 1, and the save goes into "Otras", which is the one chosen after being made.

Then I read both back. "Otras" must have `MODASPW[1]` and `ASPWABCM1[3]` equal to 1, while "Ventanas" must still match the windows as they stood at its own save, where both were 0. If the update lost its row condition, "Ventanas" would come back with 1 in both places, and the comparison would say that it is the other template that changed.

Reading a template that is not the current one needs a way to find it. I look it up by Id in the dialog's list, moving the current row until `SelectedAstroSetup` gives that Id. Remembering a row number would assume that the list keeps its order when it is refilled, and I do not want the test to depend on that. The lookup moves the dialog's choice, and that probably runs the list's own handlers, so I take the values shown on the screen before the save and do the lookups last.

I considered checking that the fixed orb really differs between the two templates. The arrow key in the combo may already be at the last entry, so a strict inequality could fail for a reason unrelated to templates. Comparing with the index actually shown is safe in every case, including -1 for a combo with nothing chosen.

The existing checks on names, Ids and single values stay, since they pin the clicks the user makes, while the full comparison pins the mapping. If a click had no effect, the windows and the template would still agree, and only the fixed numbers would catch it. The comment above the test and the one at the head of the file gain the statement about other templates, and I include `<optional>` because the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // The open chart set-up dialog follows the astro template chosen in the
 // main window's list, without applying it a second time; the templates it
-// makes take the main window's settings as shown.
+// makes take the main window's settings as shown, and saving one of them
+// leaves the others as they were.
 #include "app/MainAreas.h"
 #include "app/RadioGroup.h"
 #include "model/KSTR_CfgRdx.h"
@@ -30,6 +31,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 class SetUpReselectTest : public ProgramTest {
@@ -38,6 +41,45 @@
     {
         main().findChild<QAction*>(QStringLiteral("ActionControlSetUpKSTR"))->trigger();
         return main().setUpWindow();
+    }
+    // Makes a template of the given name with the dialog's button and returns
+    // the one then chosen in the dialog's list.
+    std::optional<TAstroSetup> makeTemplate(TFormKSTRSetUp* dialog, const QString& name)
+    {
+        WhenModal([name](QWidget* modal) {
+            auto* form = qobject_cast<TFormAstroTemplate*>(modal);
+            ASSERT_NE(form, nullptr);
+            form->ENameAstroTemplate->setText(name);
+            form->OKBtn->click();
+        });
+        dialog->findChild<QToolButton*>(QStringLiteral("SBTempAstroNew"))->click();
+        return SelectedAstroSetup(dialog->findChild<QListWidget*>(QStringLiteral("LBTemplateAstro")));
+    }
+    // The template of the given Id, looked up in the dialog's list (it stays
+    // the current one there).
+    std::optional<TAstroSetup> templateOfId(TFormKSTRSetUp* dialog, int id)
+    {
+        auto* templates = dialog->findChild<QListWidget*>(QStringLiteral("LBTemplateAstro"));
+        for (int row = 0; row < templates->count(); ++row) {
+            templates->setCurrentRow(row);
+            const auto setup = SelectedAstroSetup(templates);
+            if (setup && setup->Id == id)
+                return setup;
+        }
+        return std::nullopt;
+    }
+    // All five values of each aspect window in setup are those of windows.
+    static void expectAspectWindows(const TAstroSetup& setup, const AspectWindowChoices& windows,
+                                    const char* stage)
+    {
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << stage << ", window " << k);
+            EXPECT_EQ(setup.MODASPW[k], windows.Mode[k]);
+            EXPECT_EQ(setup.ASPWABCM1[k], windows.OrbWithin[k]);
+            EXPECT_EQ(setup.ASPWABCM2[k], windows.OrbBetween[k]);
+            EXPECT_EQ(setup.ASPWIDCM1[k], windows.FixedOrbWithin[k]);
+            EXPECT_EQ(setup.ASPWIDCM2[k], windows.FixedOrbBetween[k]);
+        }
     }
     // A click on a row of the main window's template list.
     void chooseInMain(int row)
@@ -81,7 +123,8 @@
 
 // A template made or updated in the dialog takes what the main window's
 // four aspect windows show: their mode, their orb choices "A", "B" or "="
-// and their fixed orbs, as the user chose them there.
+// and their fixed orbs, as the user chose them there. Saving one template
+// leaves another one made there as it was.
 TEST_F(SetUpReselectTest, TemplatesTakeTheAspectWindowsAsShown)
 {
     QWidget* panel = main().setupPanel();
@@ -106,6 +149,18 @@
         QTest::keyClick(fixed, Qt::Key_Down);
         return fixed->currentIndex();
     };
+    // What the four aspect windows show now.
+    const auto shownWindows = [&] {
+        AspectWindowChoices shown;
+        for (int k = 0; k < 4; ++k) {
+            shown.Mode[k] = group(qPrintable(QStringLiteral("RGTipModAspW%1").arg(k)))->itemIndex();
+            shown.OrbWithin[k] = group(qPrintable(QStringLiteral("RGASPW%1ABCM1").arg(k)))->itemIndex();
+            shown.OrbBetween[k] = group(qPrintable(QStringLiteral("RGASPW%1ABCM2").arg(k)))->itemIndex();
+            shown.FixedOrbWithin[k] = combo(qPrintable(QStringLiteral("CBASPW%1IDCM1").arg(k)))->currentIndex();
+            shown.FixedOrbBetween[k] = combo(qPrintable(QStringLiteral("CBASPW%1IDCM2").arg(k)))->currentIndex();
+        }
+        return shown;
+    };
     group("RGTipModAspW1")->button(1)->click();
     const int fixedBetween1 = choose("RGASPW1ABCM2", 2, "CBASPW1IDCM2");
     choose("RGASPW3ABCM1", 1);
@@ -113,14 +168,7 @@
 
     TFormKSTRSetUp* dialog = openSetUp();
     ASSERT_NE(dialog, nullptr);
-    WhenModal([](QWidget* modal) {
-        auto* form = qobject_cast<TFormAstroTemplate*>(modal);
-        ASSERT_NE(form, nullptr);
-        form->ENameAstroTemplate->setText(QStringLiteral("Ventanas"));
-        form->OKBtn->click();
-    });
-    dialog->findChild<QToolButton*>(QStringLiteral("SBTempAstroNew"))->click();
-    const auto made = SelectedAstroSetup(dialog->findChild<QListWidget*>(QStringLiteral("LBTemplateAstro")));
+    const auto made = makeTemplate(dialog, QStringLiteral("Ventanas"));
     ASSERT_TRUE(made.has_value());
     ASSERT_EQ(made->Name, QStringLiteral("Ventanas"));
     EXPECT_EQ(made->MODASPW[1], 1);
@@ -129,15 +177,10 @@
     EXPECT_EQ(made->ASPWABCM1[3], 1);
     EXPECT_EQ(made->ASPWABCM1[2], 2);
     EXPECT_EQ(made->ASPWIDCM1[2], fixedWithin2);
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(made->MODASPW[k], group(qPrintable(QStringLiteral("RGTipModAspW%1").arg(k)))->itemIndex());
-        EXPECT_EQ(made->ASPWABCM1[k], group(qPrintable(QStringLiteral("RGASPW%1ABCM1").arg(k)))->itemIndex());
-        EXPECT_EQ(made->ASPWIDCM2[k],
-                  combo(qPrintable(QStringLiteral("CBASPW%1IDCM2").arg(k)))->currentIndex());
-    }
+    expectAspectWindows(*made, shownWindows(), "made");
 
     // Changed again and saved into the template.
+    choose("RGASPW3ABCM1", 0);
     choose("RGASPW1ABCM2", 0);
     group("RGTipModAspW1")->button(0)->click();
     dialog->findChild<QToolButton*>(QStringLiteral("SBTempAstroSave"))->click();
@@ -146,6 +189,30 @@
     EXPECT_EQ(saved->Id, made->Id);
     EXPECT_EQ(saved->ASPWABCM2[1], 0);
     EXPECT_EQ(saved->MODASPW[1], 0);
+    EXPECT_EQ(saved->ASPWABCM1[3], 0);
+    const AspectWindowChoices firstWindows = shownWindows();
+    expectAspectWindows(*saved, firstWindows, "saved");
+
+    // A second template, made, changed and saved in its turn, leaves the
+    // first one as it was saved.
+    const auto second = makeTemplate(dialog, QStringLiteral("Otras"));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->Name, QStringLiteral("Otras"));
+    ASSERT_NE(second->Id, saved->Id);
+    expectAspectWindows(*second, firstWindows, "second made");
+    group("RGTipModAspW1")->button(1)->click();
+    choose("RGASPW3ABCM1", 1);
+    const AspectWindowChoices secondWindows = shownWindows();
+    dialog->findChild<QToolButton*>(QStringLiteral("SBTempAstroSave"))->click();
+    const auto secondSaved = templateOfId(dialog, second->Id);
+    ASSERT_TRUE(secondSaved.has_value());
+    EXPECT_EQ(secondSaved->MODASPW[1], 1);
+    EXPECT_EQ(secondSaved->ASPWABCM1[3], 1);
+    expectAspectWindows(*secondSaved, secondWindows, "second saved");
+    const auto kept = templateOfId(dialog, saved->Id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Name, QStringLiteral("Ventanas"));
+    expectAspectWindows(*kept, firstWindows, "first kept");
 }
 
 // The main window's choice of an astro-template file of another group goes
